The UI tests for Quadro 14 and "Informações Gerais" check what Confirmar writes, and that Cancelar writes nothing, by reading database columns. They do not check that a quadro opened again shows the stored figures, so a quarter that is saved correctly but loaded wrongly would pass.

Extend the tests so that saved figures are also checked in a reopened quadro: Quadro 14 in the 2004 and 2005 layouts, and employees, beneficiaries and comment in "Informações Gerais". Also cover cancelling over figures already confirmed, and emptying a saved comment. Keep the existing database checks.

The present checks around Confirmar end at the database. In the 2005 case of Quadro 14, the last expectation joins eight columns of the quarter's row and the LG_ALTR_TRAM flag into one string and compares it with "1000.0 200.0 300.0 160.0 150.0 100.0 50.0 10.0 N". The two "Informações Gerais" cases do the same with "1234567 Rede ampliada em 2007. N" and "12345N". Those strings prove that the write is right, but they say nothing about the read that follows.

The read matters because it is what the user meets next. A user confirms, the window closes, and the quarter is opened again later to be checked or corrected. If the load put an amount in the wrong field, the screen would be wrong, and a later Confirmar could store the wrong figure over the good one. A check that stops at the row cannot notice that.

A concrete case shows the gap. Suppose the load exchanged VL_PROV_REM_CURTO and VL_PROV_REM_LONGO. The typed 100 and 50 would still be stored in the right columns, so the present comparison would pass. With the reopened grid compared line by line, the sixth and seventh amounts would read "50,00" and "100,00" where the test expects "100,00" and "50,00", and it would fail. The total of "1.660,00" would still agree in that situation, which is why I want every line compared and not only the total.

I keep the joined strings as they are. They look at the columns directly, without any class of the program in between, and that independence is worth having. The new expectations stand beside them. Replacing them with a read through ProvisoesTecnicas would let a matching pair of mistakes in the write and the read cancel each other out.

Three small helpers carry the work. The fixture gets reabrir, which destroys the host, clears the frame pointer and opens the quadro again on a named quarter. It also gets gravadas, which reads the quarter through a fresh ProvisoesTecnicas and returns its eight amounts as text. Beside rotulos goes exibidos, which returns the amount of each line of the grid from top to bottom, with the total last.

The order inside reabrir is deliberate. The frame belongs to the host, so once the host is gone the old pointer is dangling, and so is any model taken from it. Clearing the pointer first lets the ASSERT_NE after each reopening mean something, because an opening that fails leaves null and not a stale address. For the same reason, the checks after a reopening ask the new quadro for its model and do not use the m taken earlier in the test.

For gravadas I use ler() and not carregar(). The header says that ler() reads the row without creating it, while carregar() gives a missing quarter its row. A checking helper must not create the thing it is checking. When there is no row it returns an empty list, which cannot be confused with eight amounts of zero.

The 2004 layout deserves its own saved case, because "Outras" is typed there instead of computed. I type 500, 40, "7,50" and "1234,567" in the order in which Enter visits the fields. The last amount is cut toward zero to 1.234,56, so the reopened grid should show a total of 1.782,06. The four remission amounts should read back as "0,00", since that layout does not type them.

The present cancel check starts from a quarter with no amounts and finds that VL_PROV_OUTR reads 0. I extend it to all eight amounts and to the reopened quadro. That still leaves the more valuable situation, which is cancelling when something was saved before. There, a wrong cancel would lose real figures and not just an abandoned entry.

So a separate case first confirms 80 in the RemOutras field of a 2005 quarter. After reopening, it types 30 in RemLongo and 90 in RemOutras, which makes "Outras" 120,00 on the screen. Cancelar must leave the stored list exactly as it was, and the next opening must show 80,00 again. Typing the same two amounts once more and confirming them then proves that a cancelled attempt does not hinder a later one, with 120,00, 30,00, 30,00 and 90,00 stored in their fields.

I am careful about how zero amounts are compared. Moeda::texto() is documented with two decimals, so "0,00" is a sound expectation for gravadas. How the grid paints a zero amount is a separate choice of the model, and I would have to check it before relying on it. Therefore exibidos is compared as a whole only where every amount is nonzero, and elsewhere I look at single computed lines or ask the total whether it is zero.

For "Informações Gerais" I compare dadosDigitados() after reopening, because it gives the employees and beneficiaries as numbers and the comment as the user sees it. That keeps the tests off the exact formatting of a number in a line edit. The 2007 case should give 1234567 and the typed sentence, with Confirmar unavailable again. The 2004 case should give 12345 beneficiaries and an empty comment, although the column holds "N". Its later opening as an administrator cannot serve for this, since it hides both counts.

That "N" is the edge that most needs a round trip. The stored comment is never empty, so a comment that the user erases has to turn into "N" in the row and back into nothing on the screen. A new case saves "Primeiro texto.", finds it in the reopened quadro, deletes it, confirms, and checks both sides. Another case types 250 employees and a comment, cancels, and expects the reopened quadro to hold the same data as before the typing.

Only the tests change, and I expect them to pass with the program as it stands. The include of InformacoesGerais.h is there because a test now names DadosGerenciais directly. The comments at the top of the file and above the fixture also need to mention the reopening, as they describe what the tests and the helpers do.

@@ -1,7 +1,8 @@
 // Quadro 14 and "Informações Gerais" in their host, driven with real keys on the demo
 // operator: the layout of each quarter, the computed lines following the typing, the
-// notices for quarters the quadro holds nothing for, Confirmar writing in one go, and
-// the printed Quadro 14 from the frame's data and from kelpa-cli.
+// notices for quarters the quadro holds nothing for, Confirmar writing in one go, the
+// saved figures shown again by a quadro opened anew, and the printed Quadro 14 from the
+// frame's data and from kelpa-cli.
 
 #include "demonstracoes_ui_apoio.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/ui/MensagemDlg.h"
 #include "quadros/base/ui/TfrmExibeQuadro.h"
+#include "quadros/demonstracoes/InformacoesGerais.h"
 #include "quadros/demonstracoes/ProvisoesTecnicas.h"
 #include "quadros/demonstracoes/ui/GradeValores.h"
 #include "quadros/demonstracoes/ui/ModeloProvisoesTecnicas.h"
@@ -34,7 +36,7 @@
 
 // Fixture over the demo operator 345678. Its helpers add an older quarter and read one row of
 // DADOSGERENCIAIS or PROVISOESTECNICAS back as text, so tests can check what the UI actually
-// stored.
+// stored. They also open a quadro again, so tests can check that it shows what was stored.
 class QuadrosConclusaoUi : public QuadroTrimestralTeste
 {
 protected:
@@ -54,6 +56,27 @@
                            .arg(QLatin1String(colunas), QLatin1String(data)))
             .toString();
     }
+    // Closes the host and opens the quadro again on the quarter shown as `texto`. Pointers taken
+    // from the old quadro (its model, its fields) are no longer valid afterwards.
+    template <class Quadro>
+    void reabrir(std::unique_ptr<TfrmExibeQuadro> &host, int numero, Quadro *&quadro, const QString &texto)
+    {
+        host.reset();
+        quadro = nullptr;
+        host = abrirEm(numero, quadro, texto);
+    }
+    // The quarter's eight amounts as a fresh read of its row gives them, in the order of
+    // ProvisoesTecnicas::Campo. Empty when the quarter has no row; none is created.
+    QStringList gravadas(const char *data) const
+    {
+        P lidas(db(), oper, QDate::fromString(QString::fromLatin1(data), Qt::ISODate));
+        QStringList r;
+        if (!lidas.ler())
+            return r;
+        for (int i = 0; i < P::Campos; ++i)
+            r << lidas.valor(static_cast<P::Campo>(i)).texto();
+        return r;
+    }
     QString provisao(const char *data, const char *colunas) const
     {
         return escalar(QStringLiteral("SELECT %1 FROM PROVISOESTECNICAS WHERE CD_OPER = '345678' AND DT_INIC_VIGN = '%2'")
@@ -70,6 +93,15 @@
     QStringList r;
     for (int i = 0; i < m->rowCount(); ++i)
         r << m->index(i, 0).data().toString().section(QStringLiteral(" ."), 0, 0);
+    return r;
+}
+
+// The amount each line of the grid shows, top to bottom, with "Total Geral:" last.
+QStringList exibidos(const ModeloProvisoesTecnicas *m)
+{
+    QStringList r;
+    for (const auto &linha : m->linhas())
+        r << texto(m->indiceDoCampo(linha.campo));
     return r;
 }
 
@@ -181,6 +213,17 @@
                                      "|| ' ' || VL_PROV_REMISSAO || ' ' || VL_PROV_REM_CURTO || ' ' || VL_PROV_REM_LONGO || ' ' "
                                      "|| VL_PROV_REM_OUTRAS || ' ' || LG_ALTR_TRAM"),
               QStringLiteral("1000.0 200.0 300.0 160.0 150.0 100.0 50.0 10.0 N"));
+
+    // Opened again, every line shows the amount that was stored for it.
+    reabrir(host, 19, quadro, QStringLiteral("4º Trimestre de 2005"));
+    ASSERT_NE(quadro, nullptr);
+    EXPECT_EQ(exibidos(quadro->modelo()),
+              (QStringList{QStringLiteral("1.000,00"), QStringLiteral("200,00"), QStringLiteral("300,00"),
+                           QStringLiteral("160,00"), QStringLiteral("150,00"), QStringLiteral("100,00"),
+                           QStringLiteral("50,00"), QStringLiteral("10,00"), QStringLiteral("1.660,00")}));
+    ASSERT_NE(quadro->provisoes(), nullptr);
+    EXPECT_FALSE(quadro->provisoes()->alterado());
+    capturar(host.get(), QStringLiteral("quadro14-2005-reaberto"));
 }
 
 TEST_F(QuadrosConclusaoUi, Quadro14CancelWritesNothingAnd2004TypesOtherProvisions)
@@ -206,6 +249,12 @@
     // btnDesfaz abandons the edit, so Outras was never stored and COALESCE reads 0.
     QTest::mouseClick(quadro->btnDesfaz(), Qt::LeftButton);
     EXPECT_EQ(provisao("2004-10-01", "COALESCE(VL_PROV_OUTR, 0)"), QStringLiteral("0"));
+    // The other amounts are untouched as well, and the abandoned one does not come back.
+    EXPECT_EQ(gravadas("2004-10-01").count(QStringLiteral("0,00")), 8);
+    reabrir(host, 19, quadro, QStringLiteral("4º Trimestre de 2004"));
+    ASSERT_NE(quadro, nullptr);
+    ASSERT_NE(quadro->provisoes(), nullptr);
+    EXPECT_TRUE(quadro->provisoes()->total().zero());
 }
 
 TEST_F(QuadrosConclusaoUi, Quadro14NoticesBefore2003AndForAdministrators)
@@ -237,6 +286,73 @@
     EXPECT_EQ(avisos.last(), QStringLiteral("As Administradoras de Planos estão\rdispensadas de preencher este quadro."));
     EXPECT_FALSE(quadro->btnConfirmar()->isVisible());
     EXPECT_FALSE(quadro->grade()->isVisible());
+}
+
+TEST_F(QuadrosConclusaoUi, Quadro14Of2004OpensAgainWithTheFourConfirmedProvisions)
+{
+    trimestreAntigo("2004-10-01");
+    const QString trimestre = QStringLiteral("4º Trimestre de 2004");
+    TFrameProvisoesTecnicas *quadro = nullptr;
+    auto host = abrirEm(19, quadro, trimestre);
+    ASSERT_NE(quadro, nullptr);
+    editar(quadro);
+    ModeloProvisoesTecnicas *m = quadro->modelo();
+    digitarEConfirmar(quadro->grade(), m->indiceDoCampo(P::Risco), QStringLiteral("500"));
+    digitarEConfirmar(quadro->grade(), m->indiceDoCampo(P::Operacao), QStringLiteral("40"));
+    digitarEConfirmar(quadro->grade(), m->indiceDoCampo(P::EventosIbnr), QStringLiteral("7,50"));
+    digitarEConfirmar(quadro->grade(), m->indiceDoCampo(P::Outras), QStringLiteral("1234,567"));
+    QTest::mouseClick(quadro->btnConfirmar(), Qt::LeftButton);
+    // Outras is stored as typed, cut to cents; the remission amounts of later layouts stay empty.
+    const QString zero = QStringLiteral("0,00");
+    EXPECT_EQ(gravadas("2004-10-01"), (QStringList{QStringLiteral("500,00"), QStringLiteral("40,00"), QStringLiteral("7,50"),
+                                                   QStringLiteral("1.234,56"), zero, zero, zero, zero}));
+
+    reabrir(host, 19, quadro, trimestre);
+    ASSERT_NE(quadro, nullptr);
+    // 500 + 40 + 7,50 + 1.234,56 = 1.782,06.
+    EXPECT_EQ(exibidos(quadro->modelo()),
+              (QStringList{QStringLiteral("500,00"), QStringLiteral("40,00"), QStringLiteral("7,50"),
+                           QStringLiteral("1.234,56"), QStringLiteral("1.782,06")}));
+}
+
+TEST_F(QuadrosConclusaoUi, Quadro14CancelKeepsTheFiguresConfirmedBefore)
+{
+    trimestreAntigo("2005-10-01");
+    const QString trimestre = QStringLiteral("4º Trimestre de 2005");
+    const QString zero = QStringLiteral("0,00");
+    TFrameProvisoesTecnicas *quadro = nullptr;
+    auto host = abrirEm(19, quadro, trimestre);
+    ASSERT_NE(quadro, nullptr);
+    editar(quadro);
+    digitarEConfirmar(quadro->grade(), quadro->modelo()->indiceDoCampo(P::RemOutras), QStringLiteral("80"));
+    QTest::mouseClick(quadro->btnConfirmar(), Qt::LeftButton);
+    const QStringList primeira{zero, zero, zero, QStringLiteral("80,00"), zero, zero, zero, QStringLiteral("80,00")};
+    EXPECT_EQ(gravadas("2005-10-01"), primeira);
+
+    // Types 30 in the long term and replaces the 80 by 90: Outras becomes 120.
+    auto alterar = [&] {
+        editar(quadro);
+        ModeloProvisoesTecnicas *m = quadro->modelo();
+        digitarEConfirmar(quadro->grade(), m->indiceDoCampo(P::RemLongo), QStringLiteral("30"));
+        digitarEConfirmar(quadro->grade(), m->indiceDoCampo(P::RemOutras), QStringLiteral("90"));
+        EXPECT_EQ(texto(m->indiceDoCampo(P::Outras)), QStringLiteral("120,00"));
+        EXPECT_EQ(texto(m->indiceDoCampo(-1)), QStringLiteral("120,00"));
+    };
+    reabrir(host, 19, quadro, trimestre);
+    ASSERT_NE(quadro, nullptr);
+    alterar();
+    QTest::mouseClick(quadro->btnDesfaz(), Qt::LeftButton);
+    EXPECT_EQ(gravadas("2005-10-01"), primeira);
+
+    // The next opening starts from the confirmed figures, and the same typing can be confirmed.
+    reabrir(host, 19, quadro, trimestre);
+    ASSERT_NE(quadro, nullptr);
+    EXPECT_EQ(texto(quadro->modelo()->indiceDoCampo(P::Outras)), QStringLiteral("80,00"));
+    EXPECT_EQ(texto(quadro->modelo()->indiceDoCampo(-1)), QStringLiteral("80,00"));
+    alterar();
+    QTest::mouseClick(quadro->btnConfirmar(), Qt::LeftButton);
+    EXPECT_EQ(gravadas("2005-10-01"), (QStringList{zero, zero, zero, QStringLiteral("120,00"), QStringLiteral("30,00"), zero,
+                                                   QStringLiteral("30,00"), QStringLiteral("90,00")}));
 }
 
 TEST_F(QuadrosConclusaoUi, InformacoesGeraisShowsEmployeesFrom2005AndConfirmWritesThem)
@@ -275,6 +391,13 @@
     // after the single Confirmar.
     EXPECT_EQ(gerencial("2007-01-01", "QT_FUNC || ' ' || TX_SUGESTAO || ' ' || LG_ALTR_TRAM"),
               QStringLiteral("1234567 Rede ampliada em 2007. N"));
+
+    // Opened again, the fields hold what was stored and there is nothing to confirm.
+    reabrir(host, 26, quadro, QStringLiteral("1º Trimestre de 2007"));
+    ASSERT_NE(quadro, nullptr);
+    EXPECT_EQ(quadro->dadosDigitados().funcionarios.value_or(-1), 1234567);
+    EXPECT_EQ(quadro->dadosDigitados().comentario, QStringLiteral("Rede ampliada em 2007."));
+    EXPECT_FALSE(quadro->btnConfirmar()->isEnabled());
 }
 
 TEST_F(QuadrosConclusaoUi, InformacoesGeraisBefore2005ShowsBeneficiariesExceptForAdministrators)
@@ -298,6 +421,13 @@
         capturar(host.get(), QStringLiteral("infogerais-2004"));
         QTest::mouseClick(quadro->btnConfirmar(), Qt::LeftButton);
         EXPECT_EQ(gerencial("2004-10-01", "VL_TOTL_BENE || TX_SUGESTAO"), QStringLiteral("12345N"));
+        // Opened again, the count is back, the stored "N" shows as no comment, and the quarter is
+        // read-only once more.
+        reabrir(host, 26, quadro, QStringLiteral("4º Trimestre de 2004"));
+        ASSERT_NE(quadro, nullptr);
+        EXPECT_EQ(quadro->dadosDigitados().beneficiarios.value_or(-1), 12345);
+        EXPECT_EQ(quadro->memSugestao()->toPlainText(), QString());
+        EXPECT_TRUE(quadro->edtBeneficiarios()->isReadOnly());
     }
     // With the operator as ADMIN, the same 2004 quarter shows neither count, only the suggestion
     // text.
@@ -307,6 +437,50 @@
     EXPECT_FALSE(quadro->edtBeneficiarios()->isVisible());
     EXPECT_FALSE(quadro->edtFuncionarios()->isVisible());
     EXPECT_TRUE(quadro->memSugestao()->isVisible());
+}
+
+TEST_F(QuadrosConclusaoUi, InformacoesGeraisCancelKeepsWhatWasStored)
+{
+    TfrmInfoGerais *quadro = nullptr;
+    auto host = abrir(26, quadro);
+    ASSERT_NE(quadro, nullptr);
+    const DadosGerenciais antes = quadro->dadosDigitados();
+    const QString linha = gerencial("2007-01-01", "QT_FUNC || ' ' || COALESCE(TX_SUGESTAO, '')");
+    quadro->edtFuncionarios()->selectAll();
+    QTest::keyClicks(quadro->edtFuncionarios(), QStringLiteral("250"));
+    QTest::keyClicks(quadro->memSugestao(), QStringLiteral("Texto abandonado."));
+    EXPECT_EQ(quadro->dadosDigitados().funcionarios.value_or(-1), 250);
+    QTest::mouseClick(quadro->btnDesfaz(), Qt::LeftButton);
+    EXPECT_EQ(gerencial("2007-01-01", "QT_FUNC || ' ' || COALESCE(TX_SUGESTAO, '')"), linha);
+
+    reabrir(host, 26, quadro, QStringLiteral("1º Trimestre de 2007"));
+    ASSERT_NE(quadro, nullptr);
+    EXPECT_TRUE(quadro->dadosDigitados() == antes);
+}
+
+TEST_F(QuadrosConclusaoUi, InformacoesGeraisCommentCanBeEmptiedAfterItWasSaved)
+{
+    const QString trimestre = QStringLiteral("1º Trimestre de 2007");
+    TfrmInfoGerais *quadro = nullptr;
+    auto host = abrir(26, quadro);
+    ASSERT_NE(quadro, nullptr);
+    QTest::keyClicks(quadro->memSugestao(), QStringLiteral("Primeiro texto."));
+    QTest::mouseClick(quadro->btnConfirmar(), Qt::LeftButton);
+    EXPECT_EQ(gerencial("2007-01-01", "TX_SUGESTAO"), QStringLiteral("Primeiro texto."));
+
+    reabrir(host, 26, quadro, trimestre);
+    ASSERT_NE(quadro, nullptr);
+    EXPECT_EQ(quadro->memSugestao()->toPlainText(), QStringLiteral("Primeiro texto."));
+    quadro->memSugestao()->selectAll();
+    QTest::keyClick(quadro->memSugestao(), Qt::Key_Delete);
+    EXPECT_TRUE(quadro->btnConfirmar()->isEnabled());
+    QTest::mouseClick(quadro->btnConfirmar(), Qt::LeftButton);
+    // An empty comment is kept as "N", which the quadro shows as nothing.
+    EXPECT_EQ(gerencial("2007-01-01", "TX_SUGESTAO"), QStringLiteral("N"));
+    reabrir(host, 26, quadro, trimestre);
+    ASSERT_NE(quadro, nullptr);
+    EXPECT_EQ(quadro->memSugestao()->toPlainText(), QString());
+    EXPECT_EQ(quadro->dadosDigitados().funcionarios.value_or(-1), 191);
 }
 
 TEST_F(QuadrosConclusaoUi, Quadro14PrintsFromKelpaCliOnlyBefore2007)
